Opening a remote URL with mode "wx" ignores the "x", so a file that already exists there can be replaced. It should fail with EEXIST, as for a local file. A local "wx" open should also skip the overwrite question, because a yes cannot help.

In `open_remote`, the remote file is fetched when the mode has an 'a' or an 'r'. A mode of "wx" has neither, so `ferry_internal` is not called at this point and nobody learns whether the target exists. The caller gets a stream, and `closefile` later probably writes it over the remote file. The local side has a smaller problem. In `check_local_overwrite`, "wx" contains a 'w', so with `FERRY_FLAG_CONFIRM_OVERWRITE` set an existing regular file probably leads to the question. After a yes, the C library's `fopen` still refuses the file because of the 'x'.

I add one predicate, `creates_only`, and use it on both sides. It requires 'x' together with 'w' or 'a', and no 'r', because `fopen` treats a mode such as "rwx" as reading. For the remote side I reuse the fetch that appending already does, since `ferry_source_was_missing` separates a missing file from any other failure. The transport interface has no cheaper existence check, so an existing file is downloaded only to be refused. That is a cost, but a separate probe for each transport would be a much larger change. A file created by someone else between the open and `closefile` is not detected.

If the fetch succeeds, the open reports the failure, stores EEXIST in `obj->err`, calls `closefile` and returns EEXIST. I word this report with `strerror`, because EEXIST is 17 on Linux and 17 is also an HTTP client code, so a transport's wording could name the wrong cause. If the file is missing, the temporary file is emptied and the open goes on, as for "a". Any other fetch error still fails the open, because it does not prove that the name is free.

For an existing scp target, "wx" skips the fetch today and will return EEXIST; "w" still skips the fetch. For an existing local file with the confirm flag, "wx" goes on to `lstat` today and will return 0 from the check before that, which leaves the refusal to `fopen`. Tests should pin an existing and a missing remote target, the unchanged remote content after a refusal, and a local "wx" open that asks nothing.

@@ -51,12 +51,21 @@
     return yes ? 0 : EINTR;
 }
 
+// A mode that has to create the file ("wx", "ax"): a file that exists fails
+// the open with EEXIST. With an 'r' fopen only reads, and 'x' means nothing.
+bool creates_only(const char *mode)
+{
+    return has_letter(mode, 'x') && !has_letter(mode, 'r') && (has_letter(mode, 'w') || has_letter(mode, 'a'));
+}
+
 // The overwrite check of a local target: 0 to go on with the open.
 int check_local_overwrite(const char *path, const char *mode, int flags)
 {
     if (!(static_cast<unsigned>(flags) & FERRY_FLAG_CONFIRM_OVERWRITE) ||
         !(has_letter(mode, 'w') || has_letter(mode, 'a')))
         return 0;
+    if (creates_only(mode))
+        return 0; // never overwrites: the open refuses a file that exists
     struct stat st;
     if (lstat(path, &st) != 0)
         return 0; // missing: nothing to overwrite; any other failure: the open reports it
@@ -148,10 +157,20 @@
     obj->is_remote = 1;
 
     const bool append = has_letter(mode, 'a');
-    if (append || has_letter(mode, 'r')) {
+    const bool exclusive = creates_only(mode);
+    if (append || exclusive || has_letter(mode, 'r')) {
         rc = ferry_internal(obj->target, obj->tmp);
-        if (rc != 0 && append && ferry_source_was_missing()) {
-            // Appending to a remote file that does not exist yet creates it;
+        if (rc == 0 && exclusive) {
+            // What could be fetched exists. Worded as an errno value here: a
+            // transport may have a code of its own with the same number.
+            FERRY_REPORT_AS("openfile", "failed to create remote file: %s", std::strerror(EEXIST));
+            obj->err = EEXIST;
+            closefile(obj);
+            return EEXIST;
+        }
+        if (rc != 0 && (append || exclusive) && ferry_source_was_missing()) {
+            // Appending to a remote file that does not exist yet creates it,
+            // and an exclusive open asks for just that;
             // anything else that went wrong fails the open as for reading,
             // so a partial copy is never written back over the whole file.
             // What a failed fetch left in the temporary file goes.
